formatTransitions and formatInitialState trust what they are given. A state that is listed twice, already free or laid out in a caller's block makes a holder's destructor raise Bug during cleanup, which ends the process. A transition state of another System goes unnoticed, and an unknown zone format is only noticed once a state is printed, after the work is done. Misuse of this kind should reach the caller as a Bug before any delay or deadlock computation, with each state in use given back exactly once. Replies to correct calls must stay as they are.

I start with the two holder structs, because they carry the promise that a failure returns the states. StateList and TransitionStates both walk their states in the destructor and call giveBack on each one without asking anything first. As declared in the state class, giveBack raises Bug when the block is already free or lies in a caller's block. A destructor is noexcept by default, so a Bug raised there does not reach any handler. It calls std::terminate, and the process is gone.

That makes the outcome of a misuse much worse than the misuse itself. Bug exists to report an internal inconsistency, and a caller can catch it. Here the one place that detects the inconsistency is the place where it cannot be reported. I want the same mistakes to be found while an exception can still travel to the caller.

Take a transitions vector with two pairs that both hold the same state s, and a valid zone format. Under the present lines the destructor of TransitionStates gives s back for the first pair, which marks the block free. For the second pair giveBack finds a free block and raises Bug inside the destructor, so the process terminates. Under the new lines the call raises Bug "Transition state given twice" before the deadlock expression is built. During unwinding s is given back once, the second pair is skipped because the block is now free, and the vector is cleared.

The zone format is a milder case of the same trust. The printing functions refuse an unknown value with Bug "Invalid zone format", but only when there is a state to print. With zoneFormat 7, formatInitialState today first delays the state where time may pass and narrows it by the invariants. If the invariants fail, the documented answer is ".", so the wrong format is never noticed. With the new check the same call raises Bug "Invalid zone format" before the delay, and the state keeps its zone.

In formatTransitions the value 7 goes through the whole deadlock computation before anything can object to it. That computation is probably the most expensive part of the reply, and it is wasted if the format is wrong. If there is neither a transition nor a deadlocked part to print, the value again passes silently. I use the same message text as the printing functions, so a caller that already sees this Bug sees the same text, only earlier.

The remaining check concerns the System. Locations and zones are laid out per System, so a transition state that comes from another one would describe a different network than the request's state. The reply would probably still look well formed, which makes the error hard to find. Comparing state->system with the system of the request's state is cheap, and it settles the question before any text is made.

The checks alone are not enough, because the destructors still run when a check throws. If they kept calling giveBack unconditionally, the Bug for a duplicate would start unwinding and the second giveBack would terminate the process after all. So both holders go through giveBackIfInUse, which looks at getBlockKind first. Since giveBack itself marks the block free, a state that is listed twice needs no extra bookkeeping in the cleanup.

I considered changing only the destructors and leaving out the checks. That would keep the process alive, but it would also hide the misuse completely, since a duplicate would be printed twice and answered as if all were well. Marking the destructors noexcept(false) is no alternative either, because a second exception during unwinding still terminates. Checking up front and cleaning up tolerantly belong together. The price is that a freed state which the deadlock computation might leave in the list is now skipped in cleanup instead of ending the process. I accept that, because a destructor is the wrong place to report it.

The position of the check in formatTransitions matters. The request's state can also appear among the transitions, and its StateHandle would give it back unconditionally. I therefore run the checks after state.take() has moved the state into the list, so that both sets of states sit in the tolerant holders. They also run before CDDDeadlockExpr is made and restrictStates is called. No new state is requested in between, so a block found free here cannot have been recycled and then be given back under a different owner.

For duplicates I use a std::set of pointers that starts with the request's state. That catches both a state shared by two transitions and a transition that hands over the request's own state. Comparing every pair would avoid the allocation, but it grows quadratically with the number of transitions. If the set fails to allocate, the holders already own everything, so the states still go back.

Correct calls keep their replies, because the checks only read the block kind, the system and the pointer. The known server caller moves its state in and passes its held pairs with its own zoneFormat, and I expect those values to satisfy all the checks. The existing test that passes zone format 7 expects a Bug and still gets one. Two comments on the holders say that all states are given back, so I reword them, along with the overview at the top.

A test should pin down three things. A duplicate state, and the request's state repeated as a transition, must each raise Bug and leave the System's free count equal to its block count, with the vector empty. A state made with cloneInto must raise Bug and must not enter the free list. Finally, format 7 must raise Bug from formatInitialState on a state whose invariants fail, and from formatTransitions when there is nothing to print.

@@ -4,7 +4,9 @@
  * against its invariants. Transitions are printed together with the states that the deadlock
  * expression leaves in the list. Successor requests are read and checked as one transition, and
  * verdicts map job results to one letter plus traces. The two holder structs give their states
- * back in their destructors, so a throw part-way returns every state taken.
+ * back in their destructors, so a throw part-way returns every state taken that is in use. The
+ * zone format and the states handed over are checked before any work is done on them; misuse is
+ * raised as Bug.
  */
 #include "server/commands/simulation_replies.h"
 #include "server/protocol/reply_text.h"
@@ -19,26 +21,36 @@
 #include "server/protocol/state_reader.h"
 
 #include <list>
+#include <set>
 #include <sstream>
 
 namespace {
 
-// States held in a list: all given back when the list goes.
+// Gives the state back unless it is already free or lies in a caller's block. giveBack raises Bug
+// for those two, and a Bug that leaves a destructor ends the process instead of being answered.
+void giveBackIfInUse(GlobalState* state) {
+    if (state->getBlockKind() == GlobalState::BlockKind::InUse) {
+        state->giveBack();
+    }
+}
+
+// States held in a list: those in use are given back when the list goes.
 struct StateList {
     std::list<GlobalState*> states;
     ~StateList() {
         for (GlobalState* state : states) {
-            state->giveBack();
+            giveBackIfInUse(state);
         }
     }
 };
 
-// The transitions' states: all given back when the holder goes.
+// The transitions' states: those in use are given back when the holder goes, a state listed twice
+// only once (it is free by the second time).
 struct TransitionStates {
     std::vector<Transition>& transitions;
     ~TransitionStates() {
         for (Transition& transition : transitions) {
-            transition.first->giveBack();
+            giveBackIfInUse(transition.first);
         }
         transitions.clear();
     }
@@ -51,10 +63,41 @@
            !system.hasEnabledUrgentSync(state);
 }
 
+// Raises the Bug of printState for an unknown zone format, also when no state will be printed.
+void requireZoneFormat(int zoneFormat) {
+    if (zoneFormat != FULL_ZONE_FORMAT && zoneFormat != MINIMAL_ZONE_FORMAT) {
+        throw Bug("Invalid zone format");
+    }
+}
+
+// Raises Bug unless the request's state and the transitions' states are all in use, belong to one
+// System and are all different, so that each can be given back exactly once.
+void requireHeldStates(const GlobalState* source, const std::vector<Transition>& transitions) {
+    if (source->getBlockKind() != GlobalState::BlockKind::InUse) {
+        throw Bug("Request state is not in use");
+    }
+    std::set<const GlobalState*> seen{source};
+    for (const Transition& transition : transitions) {
+        const GlobalState* state = transition.first;
+        if (state->getBlockKind() != GlobalState::BlockKind::InUse) {
+            throw Bug("Transition state is not in use");
+        }
+        if (state->system != source->system) {
+            throw Bug("Transition state of another system");
+        }
+        // The set starts with the request's state, which no transition may hand over again.
+        if (!seen.insert(state).second) {
+            throw Bug("Transition state given twice");
+        }
+    }
+}
+
 } // namespace
 
 std::string formatInitialState(GlobalState* state, int zoneFormat) {
     const System& system = *state->system;
+    // Checked before the delay, so that a refused call leaves the state as it was.
+    requireZoneFormat(zoneFormat);
     if (timeMayPass(system, state)) {
         state->delay();
     }
@@ -76,6 +119,11 @@
     // The handle gives the state up to the list, whose destructor gives it back; restrictStates
     // then works on that list, and whatever it leaves there is printed below.
     deadlocked.states.push_back(state.take());
+    // Checked only now that both holders own their states: a Bug raised here gives each state in
+    // use back once, even when the request's state is also listed as a transition's. Nothing has
+    // been computed yet, so no free block among them can have been handed out again.
+    requireZoneFormat(zoneFormat);
+    requireHeldStates(deadlocked.states.front(), transitions);
     CDDDeadlockExpr deadlock(system);
     deadlock.restrictStates(deadlocked.states);
 
